`Combatant::locked` and `Combatant::can_move` are asked while combat runs, yet they do more work than their answers need: an optional is rebuilt per active aura, and a whole aura is copied for a yes or no. Make both cheaper, with identical results.

When the unit is not down, `locked` keeps its running result in a `std::optional<float>`. For every active aura it unwraps that optional with `value_or`, subtracts `now`, takes the maximum and wraps the result again. `can_move` calls `aura(now)`, which returns a `std::optional<Aura>` by value, and then only tests whether it holds something. The combat step asks `locked` before an auto-attack swing, and the effects code asks `can_move`, so this small waste probably repeats for many units each step. The compiler may already remove part of it, so I expect a modest gain.

In `locked` I track the latest `until` as a plain float that starts at `now`, and subtract once after the loop. Subtracting the same `now` keeps the order of the end times, so the latest end gives the longest remaining time. In `can_move` I return false for a unit that is down, then use `std::none_of` over `auras`, which still stops at the first active aura but copies nothing. Caching the latest end in `Combatant` would avoid the walk, but `auras` is a public vector, so every place that changes it would have to maintain the cached value.

With auras ending at 12 and 15 and `now` at 10, the present loop holds 2 and then 5, and returns 5. The new loop holds 12 and then 15, and returns 15 - 10, which is also 5; `can_move` is false both ways. With a single aura ending at 12 and `now` at 12, `locked` gives none and `can_move` gives true before and after, because the comparison with `now` stays strict.

NaN needs care, because `std::max` depends on argument order. With `latest` as the first argument, a NaN `until` is passed over, just as `a.until > now` rejects it today. A NaN `now` still yields none. A test should pin down the longest aura in either list order, an aura ending exactly at `now`, an empty list, and a unit that is down without auras.

@@ -67,16 +67,21 @@
     const float left = *down - now;
     return left > 0.0f ? left : 0.0f;
   }
-  std::optional<float> longest;
-  for (const Aura& a : auras) {
-    // Auras ending at 12 and 15 seen at 10 give 2, then 5. Expired ones are skipped, so a value
-    // here is above 0.
-    if (a.until > now) longest = std::max(longest.value_or(0.0f), a.until - now);
-  }
-  return longest;
+  // Auras ending at 12 and 15 seen at 10 move this to 12, then 15, and the answer is 5. Expired
+  // ones never pass the start value. `latest` stays the first argument so that a NaN end is
+  // passed over.
+  float latest = now;
+  for (const Aura& a : auras) latest = std::max(latest, a.until);
+  if (!(latest > now)) return std::nullopt;
+  return latest - now;
 }
 
-bool Combatant::can_move(float now) const { return !down && !aura(now); }
+bool Combatant::can_move(float now) const {
+  if (down) return false;
+  // Asks the list directly, because `aura` would copy out a record that is not needed here.
+  return std::none_of(auras.begin(), auras.end(),
+                      [now](const Aura& a) { return a.until > now; });
+}
 
 // ---------------------------------------------------------------------------
 // Lookups and membership
